The dispatch tests only ever go through `read_spectra_input`. `check_spectra_input`, which promises the same checks before anything is read, is never called directly, so it could drift from the full read or start reading files unnoticed. Please cover it directly: it should refuse a wrong number of inputs and missing paths with the texts users get today, and accept a single CSV, OPUS or in-memory input, including a CSV whose content only the reader rejects. Please also pin down that columns and identifiers count as an input only together. Program behaviour must not change.

The header declares two functions for this job. `read_spectra_input` takes the inputs, checks them and hands the one that is given to its reader. `check_spectra_input` is documented as the checks of that function before anything is read: exactly one input, and an OPUS folder or a CSV file that exists. The present helper `dispatch_error` calls only `read_spectra_input`, so whatever the check does by itself is covered at best indirectly, through a call that also goes on to read.

That matters because the two functions differ in one respect that an indirect test cannot show. If the check began to parse the CSV, `read_spectra_input` would still end with much the same error, and a test through it alone would keep passing. If the check lost its existence test, a reader might still complain about the missing file. A caller who uses the check to refuse a job early would notice both, so the check needs assertions of its own.

The helper mixes two things: the call, and the conversion of a `runtime_error` to its text. A second helper for the check needs the same conversion. I could copy the try block, but then the rule that only `runtime_error` is caught would live in two places. `<functional>` is already included, so I move the conversion to `error_text`, which takes a `std::function<void()>`. Apart from the `LoggerSet` that `dispatch_error` still declares first, it and the new `check_error` each become one line that passes a lambda. The lambdas capture by reference, which is safe because `error_text` calls them before it returns.

The signature of `dispatch_error` stays as it is, with its defaults for `columns` and `ids`, so its calls need no change. `check_error` takes the same four parameters, which lets a test state the same input to either function. It needs no `LoggerSet`, because `check_spectra_input` takes none. The helpers spell out `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

For the refusals I write out the expected texts in the new test instead of comparing `check_error` with `dispatch_error`. A comparison would also hold if both functions changed their wording together, or if both returned "no error". Take `"scans/"` together with an existing CSV: `check_error` must give the line "Opus file: scans/", then the line "CSV file: " with the path, then the error line about one and only one input file. For `none.csv`, which is never written, the text is "Cannot open csv '" with the path and "' for reading.".

The acceptances matter just as much. A CSV alone and a column with its identifier alone must both give "no error" from the check. The most telling input is a file holding just `SSN` and a newline. It exists, so `check_error` gives "no error", while `dispatch_error` for the same path must give something else, because the reader needs at least one column of values. Asserting both on one file shows that the check stops before the content, which neither assertion would show alone.

An OPUS input may also name a plain file instead of a folder. The import test already writes `scans/soil.0`, so I assert there that the check accepts that path. Building a second OPUS file in the check's own test would only repeat the setup. A path ending in a slash that names no folder is the opposite case, and it must fail with the opus form of the open error.

The rule for in-memory input is only half covered in the present lines. They assert that identifiers without columns are refused, but nothing there covers columns without identifiers, although the header says both must be non-empty. With `{{1.0}}` and no identifiers the answer must be the bare error line, as no path is given. The rule also has a positive side: a CSV beside lone identifiers is still a single input, so `dispatch_error` must return "no error". An implementation that counted either part by itself would fail these cases.

I also add an OPUS path combined with a complete in-memory input. That makes two inputs but only one path to list, so the text is "Opus file: scans/" followed by the error line. The path does not need to exist, as the count is judged first; `"scans/"` with a CSV already relies on that.

Two comments need mending. The one on the missing CSV calls its message the reader's open error, but the documented contract places the existence test before the reader, and the new assertions on the check depend on that. I reword it to cover both missing paths. The comment at the top should also say that `check_spectra_input` is tested. Everything here is confined to tests, so callers see no difference, and each existing assertion keeps its input and its expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks read_spectra_input, which takes exactly one of an OPUS path, a CSV path or in-memory
- * columns with their identifiers, and hands it to the matching reader. Only the OPUS import here
- * passes a configuration path, because it needs a grid section. When more or fewer than one input
+ * columns with their identifiers, and hands it to the matching reader, and check_spectra_input,
+ * which makes the same checks without reading the input. Only the OPUS import here passes a
+ * configuration path, because it needs a grid section. When more or fewer than one input
  * is given, the error first lists each given path. A missing file, or an error from a reader
  * itself, comes back as the runtime_error text.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,28 @@
 
 // Returns the text of the runtime_error the call throws, or "no error" if it returns. Only
 // runtime_error is caught, so any other exception type fails the test instead.
+std::string error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error of the whole read: the checks, then the reader.
 std::string dispatch_error(const std::string& opus, const std::string& csv,
                            const SpectraColumns& columns = {},
                            const std::vector<std::string>& ids = {}) {
     LoggerSet log;
-    try {
-        read_spectra_input(log, "", opus, csv, columns, ids);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+    return error_text([&] { read_spectra_input(log, "", opus, csv, columns, ids); });
+}
+
+// The error of the checks alone.
+std::string check_error(const std::string& opus, const std::string& csv,
+                        const SpectraColumns& columns = {},
+                        const std::vector<std::string>& ids = {}) {
+    return error_text([&] { check_spectra_input(opus, csv, columns, ids); });
 }
 
 TEST(InputDispatch, ExactlyOneInputMustBeGivenAndExist) {
@@ -46,10 +60,16 @@
     // inputs, but only the CSV has a path to list.
     EXPECT_EQ(dispatch_error("", csv, {{1.0}}, {"s1"}),
               "CSV file: " + csv + "\nERROR: Please provide one and only one input file");
-    // Identifiers without columns are no in-memory input.
+    EXPECT_EQ(dispatch_error("scans/", "", {{1.0}}, {"s1"}),
+              "Opus file: scans/\nERROR: Please provide one and only one input file");
+    // Identifiers without columns are no in-memory input, nor are columns without identifiers.
     EXPECT_EQ(dispatch_error("", "", {}, {"s1"}),
               "ERROR: Please provide one and only one input file");
-    // A CSV path that does not exist fails with the reader's open error, not with the dispatch
+    EXPECT_EQ(dispatch_error("", "", {{1.0}}, {}),
+              "ERROR: Please provide one and only one input file");
+    // So a CSV beside lone identifiers is still the only input.
+    EXPECT_EQ(dispatch_error("", csv, {}, {"s1"}), "no error");
+    // A path that does not exist fails with an open error naming it, not with the dispatch
     // message.
     EXPECT_EQ(dispatch_error("", dir.file("none.csv")),
               "Cannot open csv '" + dir.file("none.csv") + "' for reading.");
@@ -58,6 +78,26 @@
     // The readers' own errors pass unchanged.
     EXPECT_EQ(dispatch_error("", dir.write("bad.csv", "SSN\n")),
               "Expected at least one column of doubles in csv file: " + dir.file("bad.csv"));
+}
+
+TEST(InputDispatch, TheCheckAloneRefusesTheSameInputsWithoutReading) {
+    TempDir dir;
+    const std::string csv = dir.write("in.csv", "SSN,a\ns1,1\n");
+    EXPECT_EQ(check_error("", ""), "ERROR: Please provide one and only one input file");
+    EXPECT_EQ(check_error("scans/", csv),
+              "Opus file: scans/\nCSV file: " + csv +
+                  "\nERROR: Please provide one and only one input file");
+    EXPECT_EQ(check_error("", dir.file("none.csv")),
+              "Cannot open csv '" + dir.file("none.csv") + "' for reading.");
+    EXPECT_EQ(check_error(dir.file("none") + "/", ""),
+              "Cannot open opus '" + dir.file("none") + "/' for reading.");
+    // A single input passes.
+    EXPECT_EQ(check_error("", csv), "no error");
+    EXPECT_EQ(check_error("", "", {{1.0}}, {"s1"}), "no error");
+    // A CSV without a column of values exists, so only its reader refuses it.
+    const std::string bad = dir.write("bad.csv", "SSN\n");
+    EXPECT_EQ(check_error("", bad), "no error");
+    EXPECT_NE(dispatch_error("", bad), "no error");
 }
 
 TEST(InputDispatch, HandsEachInputToItsReader) {
@@ -79,6 +119,8 @@
     options.values = {4.0f, 3.9f, 3.8f, 3.7f, 3.6f};
     const std::string file =
         dir.write("scans/soil.0", tools::opus_file(tools::absorbance_blocks(options)));
+    // The check alone accepts the path of one OPUS file, too.
+    EXPECT_EQ(check_error(file, ""), "no error");
     // Five points from 4000 to 3600 fall 100 apart, the same wavenumbers as the five written
     // values, so the third column reads back 3.8. The id "soil" comes from the file name soil.0.
     const std::string conf =
